The tables that pin how the JsonUtils readers convert a member to int, float, text or bool run only against an object of type nlohmann::json. The readers are templates over the JSON type, so a table row says nothing about what the same member gives when the configuration is parsed as nlohmann::ordered_json. Please have the rows of both tables, and the two extra boolean checks with true as default, hold for ordered_json as well as json. A failure should say which of the two types it concerns as well as which key. The expected values stay as they are.

The shared test object comes from Unit(), whose return type is const nlohmann::json&. Both table loops pass Unit() straight to the readers, so the rows exercise getInt and getFloat in the first table, and getString and getBool in the second, for that one JSON type. Nothing in those loops mentions ordered_json, and the tables therefore prove nothing about it.

That matters because the readers are function templates over the JSON type, and each type gets its own instantiation. The two library types also store their members differently: json keeps them in a sorted map, while ordered_json keeps them in a sequence in insertion order. A reader finds its member with obj.find(key) and compares the result with obj.end(), and that lookup is exactly where the two containers differ. Today's readers should treat both types alike, but a later overload or special case for one of them could change a conversion without any table row noticing.

The expected values must not be written twice. If ordered_json had its own table, the two tables could drift apart, and the rule I want to pin is precisely that there is one set of answers for both types. So the tables stay where they are, and what varies is the object that the rows are run against.

For that, Unit becomes a template over the JSON type and parses the same raw text with Json::parse. A static local in a function template exists once per instantiation, so each type gets its own object, parsed on first use and const afterwards. The present comment says that the object is parsed once. That would become imprecise, so it has to say once per JSON type. The reason for const still holds, because no test can change what another one reads.

The second piece is a small helper, ForEachKind, which takes a callable and runs it on Unit<nlohmann::json>() and then on Unit<nlohmann::ordered_json>(). Each call sits in its own block with a SCOPED_TRACE that names the type. The blocks matter: the first trace must end before the second call starts, otherwise a failure on the ordered object would carry both type names. Inside the callable the existing SCOPED_TRACE(c.key) stays, so a failure shows the type and the key together.

Each loop then moves into a generic lambda that captures its table by reference and takes the object as const auto&. I considered GoogleTest's typed tests, which exist for this kind of repetition. They would give every test an instantiated name with a type suffix, and anything that selects these tests by name would probably have to follow. A helper called from the plain TEST bodies keeps the names stable, and it also leaves the local Case structs untouched.

Take the row for "object", whose member is {"a": 1}. Under the present lines, getInt is called once, on the json object, and must give the default -5; getFloat must likewise give -5.0f. Under the new lines the same row is checked twice, and both the json and the ordered_json object must give -5 and -5.0f. Suppose a later change made the ordered instantiation return 0 for the key "missing". The present loop would still pass, because it never builds an ordered object. The new loop would fail, with "ordered_json" and "missing" in its trace.

The two checks after the second loop belong inside the lambda as well. The table asks getBool with false as default, and for "word" the result false could be either a converted value or the default. Only the second question, with true as default, tells the two apart: "word" holds "x" and must give true, and so must "nothing". If those checks ran for json only, an ordered reader that turned "x" into false would still slip through. Their comment keeps its meaning there and only needs the deeper indentation.

I see little risk that the ordered rows behave differently today. Both objects come from the same text, so "whole" is the integer 7 and "fraction" is the floating-point number 3.9 in each. The readers decide by the kind of the value and not by its position in the object, so neither the sorted order nor the insertion order can affect a result. Every existing comparison on the json object also remains, with the same defaults and expected values, so no check becomes weaker.

The comment at the top of the file describes the tables as running against one shared object, with the key as trace. After this they run against that object in two types, with the type and the key as trace, so the comment should say so. No new include is needed, because ordered_json comes from the same library as json, and the lambdas use only language features that a C++17 code base already has. The readers themselves do not change, so code that calls them notices nothing.

@@ -1,8 +1,8 @@
 /*
  * Pins how the JSON readers convert a member to int, float, text or bool, and when they fall back
- * to the caller's default. Most cases are table rows run against one shared object, with the key
- * as trace so that a failure names its row. The last test passes values that are not objects at
- * all.
+ * to the caller's default. Most cases are table rows run against one shared object, once as json
+ * and once as ordered_json, with the type and the key as trace so that a failure names its row.
+ * The last test passes values that are not objects at all.
  */
 #include "ads/core/JsonUtils.h"
 
@@ -12,16 +12,30 @@
 
 using ADSDK::JsonUtils;
 
-const nlohmann::json& Unit()
+template <typename Json> const Json& Unit()
 {
-    // Parsed once on first use and then shared by the tests; it is const, so no test can change
-    // what another reads.
-    static const auto unit = nlohmann::json::parse(R"({
+    // Parsed once per JSON type on first use and then shared by the tests; it is const, so no
+    // test can change what another reads.
+    static const auto unit = Json::parse(R"({
         "id": "ca-app-1", "whole": 7, "fraction": 3.9, "negative": -2.5, "text": "3.9", "padded": " 12 ",
         "word": "x", "flag": true, "off": false, "nothing": null, "list": [1], "object": {"a": 1},
         "big": 16777217, "huge": 1e12, "boolText": "TRUE", "zero": 0, "exponent": "1e3"
     })");
     return unit;
+}
+
+// Runs `check` on the shared object as json and as ordered_json, with the type as trace. The two
+// keep their members in different containers, but the readers must give the same for both.
+template <typename Check> void ForEachKind(const Check& check)
+{
+    {
+        SCOPED_TRACE("json");
+        check(Unit<nlohmann::json>());
+    }
+    {
+        SCOPED_TRACE("ordered_json");
+        check(Unit<nlohmann::ordered_json>());
+    }
 }
 
 TEST(JsonUtilsTest, ReadsNumbersThroughTheirTextInSinglePrecision)
@@ -49,11 +63,13 @@
         { "object", -5, -5.0f },
         { "missing", -5, -5.0f },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(JsonUtils::getInt(Unit(), c.key, -5), c.asInt);
-        EXPECT_EQ(JsonUtils::getFloat(Unit(), c.key, -5.0f), c.asFloat);
-    }
+    ForEachKind([&cases](const auto& unit) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(JsonUtils::getInt(unit, c.key, -5), c.asInt);
+            EXPECT_EQ(JsonUtils::getFloat(unit, c.key, -5.0f), c.asFloat);
+        }
+    });
 }
 
 TEST(JsonUtilsTest, ReadsTextsAndBooleans)
@@ -79,15 +95,17 @@
         { "object", "def", false },
         { "missing", "def", false },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(JsonUtils::getString(Unit(), c.key, "def"), c.text);
-        EXPECT_EQ(JsonUtils::getBool(Unit(), c.key, false), c.flag);
-    }
-    // The table uses false as default, which looks the same as a word read as false. Asking again
-    // with true tells the two apart.
-    EXPECT_TRUE(JsonUtils::getBool(Unit(), "word", true)) << "a word that is no boolean gives the default";
-    EXPECT_TRUE(JsonUtils::getBool(Unit(), "nothing", true));
+    ForEachKind([&cases](const auto& unit) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(JsonUtils::getString(unit, c.key, "def"), c.text);
+            EXPECT_EQ(JsonUtils::getBool(unit, c.key, false), c.flag);
+        }
+        // The table uses false as default, which looks the same as a word read as false. Asking
+        // again with true tells the two apart.
+        EXPECT_TRUE(JsonUtils::getBool(unit, "word", true)) << "a word that is no boolean gives the default";
+        EXPECT_TRUE(JsonUtils::getBool(unit, "nothing", true));
+    });
 }
 
 TEST(JsonUtilsTest, AMissingObjectGivesEveryDefault)
